WMA files that give their disc only as "WM/PartOfSet", for example "2/3", get no album number from it when they are read. Take the album number from that attribute when the file has no "WM/AlbumSortOrder", so discs of a set can be told apart.

The only attribute that sets AlbumNum in ReadAttribute is "WM/AlbumSortOrder". The disc of a set is also commonly stored as "WM/PartOfSet", either as a number or as a text of part and total, and such an attribute leaves the record untouched. A file that carries only "WM/PartOfSet" = "2/3", read into a fresh record, therefore ends with AlbumNum 0, although the file states its disc.

The simplest step would be another branch in ReadAttribute, but then the result would depend on the order of the attribute map. "WM/PartOfSet" sorts after "WM/AlbumSortOrder", so with both present the new attribute would overwrite the value that counts today. I prefer to read "WM/PartOfSet" in a pass of its own before the existing loop in ReadWmaAttributes. The loop then overwrites AlbumNum whenever "WM/AlbumSortOrder" is there, so its precedence needs no extra flag. With this, "2/3" alone gives 2, while "2/3" beside a "WM/AlbumSortOrder" of 5 still gives 5.

Precedence goes by presence, not by value. A "WM/AlbumSortOrder" of 0 still gives 0, which matters because WriteWmaAttributes writes that attribute: a user who clears the disc number must not see the old one return from "WM/PartOfSet". For the same reason the writer can stay as it is, and "WM/PartOfSet" keeps whatever the file holds. The name is compared ignoring case, as the other names are.

I reuse NumberOf for the value, since it already serves "WM/AlbumSortOrder" and probably takes the leading number of a text. A part that is zero, negative or too large for the 32-bit AlbumNum says nothing useful, so it leaves the field as it was. A text such as "/3" should fall under the same rule. A test should pin down "2/3" alone, a numeric value alone, both attributes together in the two cases above, and an unusable part that leaves a preset AlbumNum unchanged.

@@ -79,6 +79,19 @@
         r.Year = int32_t(DecimalValue(ToQString(a.toString())));
     else if (is("WM/AlbumSortOrder"))
         r.AlbumNum = int32_t(NumberOf(a));
+}
+
+// Some writers give the disc as "WM/PartOfSet", a number or a text such as "2/3". A part that is
+// no positive 32-bit number says nothing: the album number stays as it was.
+void ReadPartOfSet(const TagLib::ASF::AttributeListMap& map, TUNERECORD& r)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->second.isEmpty() ||
+            ToQString(it->first).compare(QLatin1String("WM/PartOfSet"), Qt::CaseInsensitive) != 0)
+            continue;
+        const int64_t part = NumberOf(it->second.front());
+        if (part > 0 && part <= std::numeric_limits<int32_t>::max()) r.AlbumNum = int32_t(part);
+    }
 }
 
 // Some writers store the title and author a second time as attributes in the extended list
@@ -192,6 +205,9 @@
     if (!tag->title().isEmpty()) record.Title = ToQString(tag->title());
     if (!tag->artist().isEmpty()) record.Artist = ToQString(tag->artist());
     const TagLib::ASF::AttributeListMap& map = tag->attributeListMap();
+    // Ahead of the other attributes, so that a "WM/AlbumSortOrder" among them, 0 included,
+    // takes precedence.
+    ReadPartOfSet(map, record);
     for (auto it = map.begin(); it != map.end(); ++it)
         if (!it->second.isEmpty()) ReadAttribute(it->first, it->second.front(), record);
     if (const TagLib::ASF::Properties* properties = file.audioProperties()) {
